Three hash table tests repeat the same loop, which names the elements of a vector by index and adds each one to a table. Each of these tests also has to call destroy on its table by hand as its last step. In the test that counts hash calls, a failed ASSERT_EQ on the capacity returns before that step, so the nodes and buckets leak and blur the real failure. The three tests should share one way of filling a table, and their tables should be released however the test ends. Every existing check must stay.

The tests in hash_table_crowded, hash_table_chain and hash_table_calls all build a vorl_void_pointer_hash_table over a plain vector of named. Each then runs a loop that sets things[i].name from std::to_string(i) and passes &things[i] to add. The bodies of the three loops differ only in the text before the index, and the headers differ only in the upper bound. The crowded test also writes out the same two steps once more for index 51. A reader has to compare these copies to see that nothing else varies.

Cleanup is the second repetition. The class has no destructor of its own in its header; it offers destroy, which frees every node and the buckets. Each of the three tests therefore has to call it by hand, and the crowded test carries a comment that says so. That works only while control reaches the last line. In ExpansionReusesTheCachedHashesAndRemoveHashesAnew the fill loop is followed by ASSERT_EQ on table.capacity, and a failed ASSERT returns from the test body at once. The destroy call at the bottom is then skipped.

Suppose an expansion bug left the capacity at 256 after the 130 adds. Today the test would report the mismatch, return, and leave 130 nodes and the bucket array allocated. A leak checker would then add its own report on top of the real failure. If the table releases itself when it goes out of scope, the same failure produces only the assertion message.

I want a small local type, scoped_table, that derives from vorl_void_pointer_hash_table, inherits its constructor and calls destroy in its destructor. Deriving keeps the tests readable, because they look at count, capacity and mask directly and call find and remove on the object. A unique_ptr with a custom deleter would also free the table, but every one of those checks would have to change from a dot to an arrow. The base has no virtual destructor, which is harmless here because these tables are local variables and are not deleted through a base pointer.

Adding a destructor to vorl_void_pointer_hash_table itself would be a much larger decision. Its header makes destroy an explicit step, and other code probably relies on choosing when that step happens. The tests only need the automatic release for themselves, so the type belongs in the anonymous namespace next to the callbacks.

For the filling I want one function, add_numbered, which takes the table, the vector, a prefix and a half-open index range. The range is needed because the crowded test stops in the middle: it adds 51 things, checks that the log is still empty, and then adds one more. With the range 0 to 51 the function produces n0 to n50, exactly as the loop does now. With the range 51 to 52 it produces n51 and adds &things[51], which is what the two separate statements do. The log check keeps its place between the two calls.

Moving these tests into a fixture is the other obvious route, but it fits them badly. The chain test needs a fresh table on each of its five passes, the crowded and chain tests send everything to bucket 7 through hash_seven, and the counting test passes its own callbacks. A shared fixture would need parameters for all of that. It would also change the suite names under which the tests are selected, and I would rather keep those.

The order of destruction deserves some care. Locals are destroyed in reverse order of declaration, and the crowded test currently declares the table before the vector, so an automatic release would run after the things are gone. The table does not own its things, and destroy only frees nodes and buckets, so this would probably be harmless. I still prefer to declare the vector first there, so that the table goes while its things are alive, as happens today. The other two tests already declare the vector first, and in the crowded test the log_capture still outlives both.

The counting test depends on when hashes are computed. The function sets the name before it calls add and makes one add call per index, so the expected 130 thing hashes and 0 key hashes still follow. The counters are still reset after the table is constructed and before the filling starts. For index 7 the name is t7 before and after, so the later lookup of that name finds the same element.

In the chain test the names are bare digits today, and the shared function puts a prefix in front of them. I will pass link, so that things[3] is called link3 instead of 3. Nothing there depends on the text, because the lookups read things[i].name and every hash is 7. The scoped table sits inside the loop, so each pass still releases its own table before the next one begins. No new check is needed, since the existing expectations already pin the counts, the lookups and the log texts.

@@ -56,6 +56,24 @@
 // Sends every thing and every key to bucket 7.
 uint32_t hash_seven(const void*) { return 7; }
 
+// A table that destroys itself at the end of its scope, so a test that stops at a failed ASSERT
+// leaks neither the nodes nor the buckets.
+struct scoped_table : vorl_void_pointer_hash_table {
+  using vorl_void_pointer_hash_table::vorl_void_pointer_hash_table;
+  ~scoped_table() { destroy(); }
+};
+
+// Names the things from index first up to, but not including, last by the prefix followed by the
+// index, and adds them in that order. The table keeps their addresses, so the vector must not grow
+// while the table is in use.
+void add_numbered(vorl_void_pointer_hash_table& table, std::vector<named>& things, const char* prefix, int first,
+                  int last) {
+  for (int i = first; i < last; i++) {
+    things[i].name = prefix + std::to_string(i);
+    table.add(&things[i]);
+  }
+}
+
 // Things are held through unique_ptr, so each named keeps its address while the vector grows and
 // the pointers in the table stay valid.
 class hash_table_test : public ::testing::Test {
@@ -153,21 +171,16 @@
 // the thing.
 TEST(hash_table_crowded, ABucketOfMoreThanFiftyIsReportedAndStillTakesTheThing) {
   log_capture log;
-  vorl_void_pointer_hash_table table(hash_seven, hash_seven, named_matches);
+  // The things are declared first, so they outlive the table that points at them.
   std::vector<named> things(52);
-  for (int i = 0; i < 51; i++) {
-    things[i].name = "n" + std::to_string(i);
-    table.add(&things[i]);
-  }
+  scoped_table table(hash_seven, hash_seven, named_matches);
+  add_numbered(table, things, "n", 0, 51);
   EXPECT_EQ(log.text(), "") << "an add onto 50 nodes is not reported";
-  things[51].name = "n51";
-  table.add(&things[51]);
+  add_numbered(table, things, "n", 51, 52);
   EXPECT_EQ(log.text(), "Error in vorl_void_pointer_hash_table::add(), found 51 things in bucket 7.\n");
   EXPECT_EQ(table.count, 52u);
   EXPECT_EQ(table.find("n51"), &things[51]);
   EXPECT_EQ(table.find("n0"), &things[0]);
-  // Tests outside the fixture destroy their table by hand.
-  table.destroy();
 }
 
 TEST_F(hash_table_test, Remove) {
@@ -191,17 +204,13 @@
 TEST(hash_table_chain, RemoveUnlinksFromAnyPlaceInTheChain) {
   std::vector<named> things(5);
   for (int gone = 0; gone < 5; gone++) {
-    vorl_void_pointer_hash_table table(hash_seven, hash_seven, named_matches);
-    for (int i = 0; i < 5; i++) {
-      things[i].name = std::to_string(i);
-      table.add(&things[i]);
-    }
+    scoped_table table(hash_seven, hash_seven, named_matches);
+    add_numbered(table, things, "link", 0, 5);
     EXPECT_EQ(table.remove(&things[gone]), 1) << gone;
     EXPECT_EQ(table.count, 4u);
     for (int i = 0; i < 5; i++) {
       EXPECT_EQ(table.find(things[i].name.c_str()), i == gone ? nullptr : &things[i]) << gone << " " << i;
     }
-    table.destroy();
   }
 }
 
@@ -220,12 +229,9 @@
 
 TEST(hash_table_calls, ExpansionReusesTheCachedHashesAndRemoveHashesAnew) {
   std::vector<named> things(130);
-  vorl_void_pointer_hash_table table(counted_thing_hash, counted_key_hash, named_matches);
+  scoped_table table(counted_thing_hash, counted_key_hash, named_matches);
   thing_hash_calls = key_hash_calls = 0;
-  for (int i = 0; i < 130; i++) {
-    things[i].name = "t" + std::to_string(i);
-    table.add(&things[i]);
-  }
+  add_numbered(table, things, "t", 0, 130);
   ASSERT_EQ(table.capacity, 512u);
   EXPECT_EQ(thing_hash_calls, 130) << "one hash per add; the expansion hashes nothing again";
   EXPECT_EQ(key_hash_calls, 0);
@@ -256,7 +262,6 @@
   // With the old name restored, the thing hashes to its bucket again and is unlinked.
   EXPECT_EQ(table.remove(&moved), 1);
   EXPECT_EQ(table.count, 129u);
-  table.destroy();
 }
 
 // 200 adds double the table once, at the 130th, and stop short of the 258th, so the capacity is
